Some minigame swap tests do not report a wrong result properly. If Garro's model is not composed, or comes out with fewer parts than expected, the test indexes past the end of its vectors and may crash instead of failing. A display list or colour table that is too short causes the same trouble, and an empty colour table even satisfies the padding check. The rescale cases compare only the verdict, and two of them print the same label on failure. These results should end in an ordinary, identifiable test failure, and the values of accepted streams should be checked.

The clearest problem is in the Garro test. The log check is an `EXPECT_NE`, and the list count is an `EXPECT_EQ`, so both record a failure and let the test continue. The next statement reads `m->lists[5]`, and the one after it calls `back()` on the lists of `m->bones[16]`. These reads are valid only when composition has succeeded, which is the very thing the test is meant to establish.

An example shows the effect. If composition is refused, the direct swap serves the minigame's Pello, whose fixture model has two display lists and sixteen bones. Those bytes parse, so `ASSERT_NE(m, nullptr)` passes. Today the size check then reports 2 against 6, and the test goes on to read element 5 of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the same input reports 2 against 6 and the test function returns there.

I also want the Garro test to establish that something was placed for `target` before it reads the model. `dump.served` returns the cartridge's own bytes when there is no placed copy, so a swap that did nothing would still give a model that parses. `ASSERT_EQ(dump.placed.count(target), 1u)` catches that case at its source and prints the log. It does not tell a composed model from the direct swap, so the counts of lists, bones and materials are still needed after it.

Those counts follow from what the test already says. The wall brings three lists, the body two and the head one, which gives six, and the head's material is read at index 5. The last bone is read as `m->bones[16]`, so there are seventeen bones. The call to `back()` needs one more condition, because it is undefined on an empty vector, and therefore the bone's list vector must be known to be non-empty.

The Pello test has quieter versions of the same weakness. The coordinates of the body's two display lists are read from bytes 4 to 9 of their commands, with no check of the length beforehand. I require at least 10 bytes in both lists before the first read. An exact length would be a stricter claim than these reads need, and it would tie the test to padding that it has no opinion on.

The colour table in that test has a second problem. The check `size() % 16 == 0` is meant to show padding to eight colours, but a size of 0 satisfies it as well. A table that was never filled would pass, although the 64 pixels next to it have no colours to refer to. Requiring a minimum size would help, but it would still miss a table that is padded correctly and yet too small for the indices in use.

So I prefer to check the relation that matters: each pixel is an index, and both bytes of its colour must lie inside the table. For a pixel of value 0 and an empty table, byte 1 is not below size 0, so the check fails where the remainder check passes. For a pixel of value 7 and a 16-byte table, byte 15 is below 16 and the check passes. A pixel of value 8 needs byte 17 and fails. The padding check stays as it is, since it states a separate property.

The texture test needs the same relation for another reason. Its `colour` lambda uses `ix[y * 8 + x]` to index `pal`, and neither access has a bound. Checking for 64 pixels and then for indices that fit makes every read below safe. A small predicate, `pixels_fit_table`, serves both tests. In the texture test it has to be fatal because reads follow it, whereas in the Pello test nothing later depends on it, so an `EXPECT_TRUE` is enough there.

The rescale table does not read out of range, but it too can hide a wrong result. It compares only the boolean from `model_rescale_commands`, so a stream that is accepted but not divided passes. The stream `0x2525, 0x00040004, 0x00080008` holds two commands of one parameter each. Today an implementation that halves the first and skips the second would satisfy this case. I give each accepted case its expected words, here `0x2525, 0x00020002, 0x00040004`, and compare all of them.

The label is also misleading. The comment says that the first word in hex tells which case failed, but both the complete `0x23` stream and the truncated one print 23. A short description per case solves this without relying on the data being distinct. An empty expected stream can then stand for refusal, which replaces the separate `kept` flag. I do not compare the bytes of refused streams, because the function's contract says that such a stream may be left part way through.

I also add one mixed stream, an `0x23` command followed by `0x25` in the same word. The two have different parameter lengths, so it pins down that the walk advances correctly from one to the next. Its coordinates 6, -6 and 5 become 3, -3 and 3, and the second vertex goes from -3 and 6 to -2 and 3. The halves move away from zero, which is the rounding the Pello test already expects.

One consequence of fatal checks is that an early return skips `model_free`. The existing `ASSERT_NE` and `ASSERT_EQ` calls in these tests already behave that way, and the leak happens only in a test that has failed, so I do not add an owning wrapper for it. The values that the tests expect today all remain, and the new expectations follow from the fixtures and the documented behaviour, so a correct build should keep passing.

@@ -24,6 +24,14 @@
     bmd_fixture::put32(b, 20, 24);
     for (u16 t = 0; t < tracks; ++t) b[24 + 36 * t] = u8(t);
     return b;
+}
+
+// Whether every 8-bit pixel names a colour inside the table. A colour takes two bytes, and both
+// have to be there.
+bool pixels_fit_table(const std::vector<u8>& pixels, const std::vector<u8>& table) {
+    for (u8 p : pixels)
+        if (2 * std::size_t(p) + 1 >= table.size()) return false;
+    return true;
 }
 
 // Puts the wall, the minigame's own body model and four animations of seventeen tracks into a
@@ -95,6 +103,10 @@
     EXPECT_EQ(m->lists[4].transforms, (std::vector<u8>{16}));
     EXPECT_EQ(m->transform_map.size(), 17u);
     // Vertices halved, halves away from zero: (10, -10, 7) -> (5, -5, 4); (-3, 5, 1) -> (-2, 3, 1).
+    // The last coordinate ends with byte 9. A shorter list has to fail here and not be read past
+    // its end.
+    ASSERT_GE(m->lists[3].commands.size(), 10u);
+    ASSERT_GE(m->lists[4].commands.size(), 10u);
     const std::vector<u8>& c = m->lists[3].commands;
     // Bytes 0 to 3 hold the packed commands and the parameters follow, low byte first: x at 4, y
     // at 6, z at 8.
@@ -114,8 +126,11 @@
     EXPECT_EQ((params >> 26) & 7, 4u);
     // One byte for each pixel of an 8x8 picture.
     EXPECT_EQ(m->textures[4].data.size(), 64u);
+    ASSERT_GE(m->palettes.size(), 5u);
     // Eight colours of two bytes are 16 bytes.
     EXPECT_EQ(m->palettes[4].data.size() % 16, 0u) << "padded to a multiple of 8 colours";
+    // An empty table is a multiple of 8 colours too, so the pixels are held against it as well.
+    EXPECT_TRUE(pixels_fit_table(m->textures[4].data, m->palettes[4].data)) << "a pixel lies past the colour table";
     model_free(m);
     model_free(w);
 }
@@ -148,12 +163,18 @@
     s.loves_me = 5;
     const std::string log = dump.serve(s);
     EXPECT_NE(log.find("[mods] LovesMeCharacter garro: composed in memory"), std::string::npos) << log;
+    // Stops here if nothing was placed: the target's own model would be read instead, and it
+    // parses as well.
+    ASSERT_EQ(dump.placed.count(target), 1u) << log;
     const Bytes served = dump.served(target);
     ParsedModel* m = model_parse(served.data(), served.size());
     ASSERT_NE(m, nullptr);
     // Three lists from the wall, two from the body and one from the head, so the head's list is
-    // number 5.
-    EXPECT_EQ(m->lists.size(), 6u);
+    // number 5. The counts must hold before anything is read by number.
+    ASSERT_EQ(m->lists.size(), 6u);
+    ASSERT_EQ(m->materials.size(), 6u);
+    ASSERT_EQ(m->bones.size(), 17u);
+    ASSERT_FALSE(m->bones[16].lists.empty()) << "the last bone draws nothing";
     EXPECT_EQ(m->lists[5].transforms, (std::vector<u8>{15})) << "the head is bound to transform 15";
     EXPECT_EQ(m->bones[16].lists.back(), 5) << "and drawn by the last bone";
     // The head's material "mat_head" took texture and colour table 5.
@@ -261,28 +282,37 @@
 
 TEST(ModelRescale, TenBitAndDifferenceVerticesAndMatrixLoadsRefuseTheStream) {
     // `words` is a display list: a word packs up to four commands, lowest byte first, and their
-    // parameters follow. 0x2525 is thus two commands of one parameter each. `kept` tells whether
-    // the stream can be rescaled; 0x42 is no command, so the length of its parameters is unknown.
+    // parameters follow. 0x2525 is thus two commands of one parameter each. `halved` is the whole
+    // stream after the rescale, or empty when it has to be refused; 0x42 is no command, so the
+    // length of its parameters is unknown.
     struct Case {
+        const char* what;
         std::vector<u32> words;
-        bool kept;
+        std::vector<u32> halved;
     } cases[] = {
-        {{0x23, 0x00020003, 0x0001}, true},
-        {{0x24, 0}, false},
-        {{0x28, 0}, false},
-        {{0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {{0x1C, 0, 0, 0}, false},
-        {{0x42}, false},
-        {{0x23, 0x00020003}, false},  // ends inside its parameters
-        {{0x2525, 0x00040004, 0x00080008}, true},
-        {{0x1B, 0, 0, 0, 0x41}, true},
+        // 1.5 and 0.5 both move away from zero, to 2 and 1.
+        {"0x23 alone", {0x23, 0x00020003, 0x0001}, {0x23, 0x00010002, 0x0001}},
+        {"0x24", {0x24, 0}, {}},
+        {"0x28", {0x28, 0}, {}},
+        {"0x16", {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"0x1C", {0x1C, 0, 0, 0}, {}},
+        {"0x42", {0x42}, {}},
+        {"0x23 ending inside its parameters", {0x23, 0x00020003}, {}},
+        {"0x25 twice in one word", {0x2525, 0x00040004, 0x00080008}, {0x2525, 0x00020002, 0x00040004}},
+        // (6, -6, 5) -> (3, -3, 3), then (-3, 6) -> (-2, 3): two parameters, then one.
+        {"0x23 then 0x25", {0x2523, 0xFFFA0006, 0x0005, 0x0006FFFD}, {0x2523, 0xFFFD0003, 0x0003, 0x0003FFFE}},
+        {"0x1B then 0x41", {0x1B, 0, 0, 0, 0x41}, {0x1B, 0, 0, 0, 0x41}},
     };
     for (const Case& k : cases) {
         Bytes b(4 * k.words.size());
         for (std::size_t i = 0; i < k.words.size(); ++i) bmd_fixture::put32(b, 4 * i, k.words[i]);
-        // A shift of 1 halves the vertices. The first word is printed in hex to tell which case
-        // failed.
-        EXPECT_EQ(model_rescale_commands(b.data(), b.size(), 1), k.kept) << std::hex << k.words[0];
+        // A shift of 1 halves the vertices.
+        const bool kept = model_rescale_commands(b.data(), b.size(), 1);
+        EXPECT_EQ(kept, !k.halved.empty()) << k.what;
+        // A refused stream is left part way, so its words are not compared.
+        if (!kept) continue;
+        for (std::size_t i = 0; i < k.halved.size(); ++i)
+            EXPECT_EQ(get32(b, 4 * i), k.halved[i]) << k.what << ", word " << i;
     }
     Bytes v(12);
     bmd_fixture::put32(v, 0, 0x23);
@@ -307,6 +337,10 @@
     ASSERT_TRUE(texture_4x4_to_8bit(*m, 1, 1));
     const std::vector<u8>& ix = m->textures[1].data;
     const std::vector<u8>& pal = m->palettes[1].data;
+    // One byte for each pixel of the 8x8 picture, and each inside the table: the reads below check
+    // no bounds.
+    ASSERT_EQ(ix.size(), 64u);
+    ASSERT_TRUE(pixels_fit_table(ix, pal)) << "a pixel lies past the colour table";
     // Goes through both tables: the index at y * 8 + x, then two bytes of colour, low byte first.
     // Colours are compared and not indices, as the order of the new table is free apart from index
     // 0.
